The icon tests compare only the four corner pixels of the decoded image and, field by field, only the byte size of the second group entry. Wrong inner pixels or misread entry fields can pass unnoticed. The tests should verify all eight pixels and each parsed field of both entries.

The decoding test compares `argb` at indices 0, 3, 4 and 7, which are the corners of a 4 x 2 image. Indices 1, 2, 5 and 6 are never compared, so a decoder that gets the inner pixels wrong still passes. The test also indexes up to `argb[7]` without first checking the length of `argb`, so a result that is too short would be read out of bounds instead of failing cleanly. The group test has a similar gap: the only field it compares directly is `bytes_in_res` of `group[1]`. Ids are compared only through `choose_icon`, while `planes`, `bit_count` and `color_count` are not compared at all.

The pixels follow a simple rule: pixel i, counted from the top left, uses palette entry i + 1, and only pixel 7 is transparent. A loop with that rule covers the whole image and reuses the `rgb` lambda, which is clearer than adding four more separate comparisons. An `ASSERT_EQ` on the length comes first, so the loop cannot index past the end. For the group, an array of expected `IconGroupEntry` values keeps both records readable in field order. The struct declares no equality operator, and comparing field by field also shows which field is wrong.

Suppose a decoder swaps the two middle pixels of the top row. `argb[1]` then holds 0xFFFC3003 instead of 0xFFFD2002. The present checks accept this, while the loop fails and reports pixel 1. Similarly, if the parser exchanges planes and depth, the second entry gets `planes` 4 and `bit_count` 1. Today that passes as long as the choice by size is unaffected, but comparing with the expected 1 and 4 rejects it.

The transparent pixel must still keep its colour with alpha 0, so its expected value remains `rgb(8)`. The direct check of 744 bytes also stays, now as part of the second expected entry. One limit remains: both icons are square, so exchanging width and height within an entry would still go unnoticed. The `choose_icon` checks still serve a separate purpose, because they pin down the choice by size, so they stay as they are.

@@ -42,10 +42,12 @@
   // Entry 1 gives 0xFE1001. The channels follow different formulas, so swapped channels would
   // show.
   auto rgb = [](unsigned i) { return ((0xFFu - i) << 16) | ((0x10u * i) << 8) | i; };
-  EXPECT_EQ(img.argb[0], 0xFF000000u | rgb(1));  // top left
-  EXPECT_EQ(img.argb[3], 0xFF000000u | rgb(4));
-  EXPECT_EQ(img.argb[4], 0xFF000000u | rgb(5));  // bottom left
-  EXPECT_EQ(img.argb[7], rgb(8));                // transparent: alpha 0
+  // Pixel i, counted from the top left, uses palette entry i + 1.
+  ASSERT_EQ(img.argb.size(), 8u);
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::uint32_t alpha = i == 7 ? 0u : 0xFF000000u;  // only the last is transparent
+    EXPECT_EQ(img.argb[i], alpha | rgb(i + 1)) << "pixel " << i;
+  }
   EXPECT_FALSE(img.mask_all_clear);
 }
 
@@ -89,7 +91,17 @@
   g.u8(32).u8(32).u8(16).u8(0).u16(1).u16(4).u32(744).u16(1);
   const auto group = res::parse_icon_group(g.span());
   ASSERT_EQ(group.size(), 2u);
-  EXPECT_EQ(group[1].bytes_in_res, 744u);
+  // Width, height, colours, planes, bits per pixel, byte size, id.
+  const res::IconGroupEntry expected[] = {{16, 16, 16, 1, 4, 296, 2}, {32, 32, 16, 1, 4, 744, 1}};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(group[i].width, expected[i].width) << "entry " << i;
+    EXPECT_EQ(group[i].height, expected[i].height) << "entry " << i;
+    EXPECT_EQ(group[i].color_count, expected[i].color_count) << "entry " << i;
+    EXPECT_EQ(group[i].planes, expected[i].planes) << "entry " << i;
+    EXPECT_EQ(group[i].bit_count, expected[i].bit_count) << "entry " << i;
+    EXPECT_EQ(group[i].bytes_in_res, expected[i].bytes_in_res) << "entry " << i;
+    EXPECT_EQ(group[i].id, expected[i].id) << "entry " << i;
+  }
   EXPECT_EQ(res::choose_icon(group, 32)->id, 1);
   EXPECT_EQ(res::choose_icon(group, 16)->id, 2);
   EXPECT_EQ(res::choose_icon(group, 24)->id, 1);  // larger wins over smaller
